The test that destroys a component with a camera open compares the number of threads before and after, once and straight away. A thread that has been joined can still be listed by the kernel for a moment, so the check can fail with nothing wrong. A thread that ends meanwhile can also hide one that is left behind. The test should fail only when a thread started since the beginning really stays, and should then say which. The case where the host's window goes first should get the same check, because today its threads go unchecked.

ThreadCount returns the number of entries under /proc/self/task. DestroyingWithACameraOpenLeavesNothingBehind stores that number in threadsBefore and later expects ThreadCount() to equal it exactly. This treats the directory as an up-to-date record of which threads the program still has, and it reduces the whole listing to one integer. Both simplifications are wrong in ways that matter for a test about leftovers.

The first problem is timing. On Linux, joining a thread waits until the kernel clears the thread id stored in user memory. The kernel does that early in the thread's exit and takes the task out of the process's thread group a little later. Between the two steps the join has returned while /proc/self/task still has the entry. The component's destructor probably joins its workers, so a correct teardown can be followed at once by a listing that still contains one of them. The Pump call does not help, because processing Qt events does not wait for the kernel.

Suppose the process has threads 100 and 101 before Make(1), so threadsBefore is 2. The component starts 102 and joins it on destruction, but 102 is still exiting when the directory is read. Today ThreadCount() gives 3, and the expectation fails although nothing is left behind. With the new check the first look reports 102 as started since the baseline, the wait looks again, and the check passes once the entry is gone.

The second problem is that a count cannot tell threads apart. Suppose the baseline is taken while 101 is still exiting from earlier work, so it again reads 2. If 101 then disappears and the component leaves 102 running, the count is 2 once more and the leak goes unnoticed. If the component leaves nothing, the count is 1 and the test fails because of a thread that is not its own. Comparing ids settles both cases: 102 is not in the baseline and is reported, while the disappearance of 101 does not matter.

So the baseline becomes the list of thread ids, and the question becomes which ids are present now that were not present then. A kernel can reuse an id, but it hands ids out in increasing order and wraps only at the end of its range, so a reuse within one short test is not a practical concern. Each new id is reported together with the name from its comm file, because a failure that shows two unequal numbers says nothing about which worker stayed. If the thread vanishes before its name is read, the id is still reported on that look and the next look no longer finds it.

For the waiting I use the fixture's WaitFor, which returns as soon as its condition holds and already allows more time under a sanitizer. A correct teardown therefore costs almost nothing, and only a real leak uses the whole limit. A fixed sleep before the old comparison would be shorter to write, but it would slow down each run, would still be a guess about the kernel, and would leave the masking problem in place. Waiting for the count to become equal has that same blind spot, and if a baseline thread has ended it could wait for a number that never comes back.

I also considered the fixture's ComponentThreads, which counts threads by two fixed names. It is useful where a test asks about capture or live view, but it would miss any worker with another name, such as the one that probably does the file work. This test claims that nothing at all is left, so it has to look at the whole process.

The last part of the test destroys the window first and the component afterwards, and then looks only at the recorded events. That order is the less usual one for teardown, and a worker that survived it would pass unnoticed. The same check against the same baseline closes that gap. It comes after the event expectation, because WaitFor may process events and I want the statement about raised events to be settled first. In the first half it likewise stays after the view and children expectations.

Since the check now waits and can succeed late, I want proof that it still sees a running thread. A small separate test starts a std::thread that blocks on a future, expects it to be reported, then releases and joins it and expects the list to clear. While the worker is blocked the result cannot depend on timing, because the thread exists once the std::thread constructor has returned. The second half covers exactly the situation after a join that makes the count unreliable.

The existing expectations about events, the view and the parent's children keep their place and meaning. The comment above the baseline has to change, since it describes a value compared once at the end. The new code needs the headers for QFile, QStringList, std::promise and std::string, which I include directly so that the test does not depend on the fixture for them.

@@ -12,10 +12,14 @@
 #include "control/PropertyCodes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace quor::component::test {
@@ -54,8 +58,40 @@
     return CQuorCtrl(&component).GetCameraCount();
 }
 
-// Counts the entries under /proc/self/task, one per thread of the process on Linux.
-int ThreadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+// The ids of the process's threads: the entries under /proc/self/task on Linux.
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads there are now that `before` does not hold, one "id name" per line; empty when there are none.
+// Ids are compared rather than counted, so a thread of `before` that ends cannot make up for a new one.
+std::string ThreadsStartedSince(const QStringList& before) {
+    std::string started;
+    for (const QString& tid : ThreadIds()) {
+        if (before.contains(tid))
+            continue;
+        started += tid.toStdString();
+        // A thread that has gone since the listing has no name to read any more.
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+        if (comm.open(QIODevice::ReadOnly))
+            started += ' ' + comm.readAll().trimmed().toStdString();
+        started += '\n';
+    }
+    return started;
+}
+
+// Whether every thread started since `before` has ended. The kernel may list a thread for a moment after
+// join() has returned, so this looks again for a while before it calls one left behind.
+::testing::AssertionResult NoThreadLeftSince(const QStringList& before) {
+    std::string started;
+    const bool gone = WaitFor([&] {
+        started = ThreadsStartedSince(before);
+        return started.empty();
+    });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads left behind:\n" << started;
+}
 
 TEST(CameraListTest, EnvironmentSetsTheNumberOfSimulatedCameras) {
     EXPECT_EQ(CountFromEnv("0"), 0);
@@ -235,9 +271,19 @@
     EXPECT_TRUE(Engine().IsOpen());
 }
 
+TEST(ThreadListTest, ARunningThreadIsReportedUntilItHasEnded) {
+    const QStringList before = ThreadIds();
+    std::promise<void> release;
+    std::thread worker([gate = release.get_future()] { gate.wait(); });
+    EXPECT_FALSE(ThreadsStartedSince(before).empty());
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(NoThreadLeftSince(before));
+}
+
 TEST_F(ComponentTest, DestroyingWithACameraOpenLeavesNothingBehind) {
-    // Taken before the component exists and compared at the end to show that its threads are gone.
-    const int threadsBefore = ThreadCount();
+    // Taken before any component exists: a thread that is not in it was started by this test.
+    const QStringList threadsBefore = ThreadIds();
     Make(1);
     QPointer<QWidget> view = component->Widget();
     ASSERT_TRUE(view);
@@ -252,7 +298,7 @@
     // The view was a child of parent; destroying the component removes it and leaves parent with
     // no children.
     EXPECT_TRUE(parent.findChildren<QObject*>().isEmpty());
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_TRUE(NoThreadLeftSince(threadsBefore));
 
     // The host's window may go first, taking the view with it.
     auto window = std::make_unique<QWidget>();
@@ -266,6 +312,8 @@
     orphan.reset();
     Pump();
     EXPECT_TRUE(sink.events.empty());
+    // Its threads end in this order of destruction too.
+    EXPECT_TRUE(NoThreadLeftSince(threadsBefore));
 }
 
 TEST_F(ComponentTest, SettingsDialogAddsNetworkCamerasAheadOfTheSimulatedOnes) {
